When the set-file fuzz target finds a broken invariant, the run aborts without saying which values broke it. Whoever investigates has to replay the kept input in a debugger to see the accepted entry or the refusal text. A list that is accepted once but refused when written back ends the run as an uncaught exception, and the list is not shown.

Failures over an entry, over a refusal's wording or over the write-back comparison should print the values at fault to stderr before the run ends. The checks themselves should stay as strict as they are, and a passing input should print nothing.

The checks in this target all go through `fuzz::require`, which takes a bool and calls `std::abort` when it is false. By that point the values are lost. `check_entry` has a whole `SetEntry` at hand when a rule fails, yet only a bool leaves the function. A stack trace can identify the check, but not the level, frequency or line number that failed it. The same is true in the refusal branch, where `error.what()` is compared with the expected prefix and then dropped.

The second parse has a different weakness. The first call to `parse_set_file` sits in a `try` block that catches `UsageError`, but the call that reads the written list back does not. If the parser refuses text that `written` produced from entries it had just accepted, the exception leaves `LLVMFuzzerTestOneInput` uncaught. The run does end, which is right, because this is a real round-trip failure. The C++ runtime probably prints the exception's message, but nothing prints the list that was refused. That list is what matters here, since it is not the fuzzer's input and so is not in the file libFuzzer keeps.

I want each of these failures to print its evidence and then end through `require`, as now. For entries I need a small function that prints mode, level, frequency and line, and a wrapper that calls it only when the condition is false. Extending `fuzz::require` with a message would be the obvious alternative, but that header serves the other fuzz targets too, and a `SetEntry` means nothing to them. Local helpers keep the shared contract unchanged. They also take the entry by reference and a plain string literal, so a passing check formats and allocates nothing, which matters in a loop run as often as a fuzz target's.

Take an entry from a first line `M 90 1000.5`, supposing a parser bug let it through. The present check compares 1000.5 with its truncated value 1000, and the process aborts with no word about either number. With the new check, stderr first gets `frequency not whole: line 1, mode 'M', level 90, frequency 1000.5`, and then the same abort follows. For an accepted `M 90 1000`, both conditions on the frequency hold and nothing is printed, before or after. I use `%.17g`, as `written` does, so that a difference in the last bits of a double stays visible in the report.

For the read-back, I catch `UsageError` around the second parse, print its message together with the whole text held by `again_text`, and call `require(false)`. The catch must not turn the failure into a pass, and that last call ends the run right there, before the count comparison, which would also fail on the empty list. Only `UsageError` is caught; any other exception still escapes, because the parser promises only that type for bad input. If the entry counts differ, both counts are printed, since there is no single entry to blame.

When the counts agree but an entry differs, one side alone is not enough to diagnose it. I therefore combine the three field comparisons into one condition and print both entries, the one read back and the one first accepted. No strictness is lost, because the condition joins the same three equalities with `&&`. The two printed line numbers may differ: one counts lines in the written text and the other in the fuzzer's input, where comments and blank lines also count.

The `require(!set.empty())` check stays bare, because an empty list has no entry to print and the failing condition already says everything. The calibration case needs care in the other direction. `written` emits just `C` for such an entry, so a stray level or frequency would disappear if I reused it for reporting. Printing the fields directly keeps them visible.

Nothing outside this target has to change, and `<cstdio>` is already included for `snprintf`. The existing corpus should behave as before, because every condition keeps its meaning. What is worth confirming by hand is the failing side: temporarily inverting a condition should give one readable report on stderr and still end the run. The comment at the top of the file should also mention the printed values, so a reader knows to look for them.

@@ -2,6 +2,7 @@
 // file (and the line, when one is at fault); what is accepted is a list of files each with a mode
 // letter, and for the tone modes a finite level and a whole frequency in the generator's range,
 // in the order of their lines. Written back one a line, the list reads back the same.
+// A check that fails on an entry or on a message prints it to stderr before the run ends.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +18,32 @@
 
 using fuzz::require;
 
+void print_entry(const char* what, const mpx::SetEntry& entry) {
+  std::fprintf(stderr, "%s: line %ld, mode '%c', level %.17g, frequency %.17g\n", what, entry.line,
+               entry.mode_letter, entry.level_percent, entry.frequency_hz);
+}
+
+// Ends the run as fuzz::require does, but first prints the broken rule and the entry.
+void require_entry(bool condition, const char* rule, const mpx::SetEntry& entry) {
+  if (!condition) print_entry(rule, entry);
+  require(condition);
+}
+
 void check_entry(const mpx::SetEntry& entry) {
-  require(std::string("MLRAC").find(entry.mode_letter) != std::string::npos);
+  require_entry(std::string("MLRAC").find(entry.mode_letter) != std::string::npos,
+                "unknown mode letter", entry);
   if (entry.mode_letter == 'C') {
-    require(entry.level_percent == 0 && entry.frequency_hz == 0);
+    require_entry(entry.level_percent == 0 && entry.frequency_hz == 0,
+                  "calibration file with a tone", entry);
     return;
   }
-  require(std::isfinite(entry.level_percent) &&
-          std::fabs(entry.level_percent) <= mpx::max_level_percent);
-  require(entry.frequency_hz == std::trunc(entry.frequency_hz));
-  require(entry.frequency_hz >= mpx::min_tone_frequency_hz &&
-          entry.frequency_hz <= mpx::max_tone_frequency_hz);
+  require_entry(std::isfinite(entry.level_percent) &&
+                    std::fabs(entry.level_percent) <= mpx::max_level_percent,
+                "level not finite or out of range", entry);
+  require_entry(entry.frequency_hz == std::trunc(entry.frequency_hz), "frequency not whole", entry);
+  require_entry(entry.frequency_hz >= mpx::min_tone_frequency_hz &&
+                    entry.frequency_hz <= mpx::max_tone_frequency_hz,
+                "frequency out of range", entry);
 }
 
 std::string written(const std::vector<mpx::SetEntry>& set) {
@@ -54,21 +70,35 @@
   try {
     set = mpx::parse_set_file(in, name);
   } catch (const mpx::UsageError& error) {
-    require(fuzz::starts_with(error.what(), "set file '" + name + "' "));
+    const bool named = fuzz::starts_with(error.what(), "set file '" + name + "' ");
+    if (!named) std::fprintf(stderr, "refusal does not name the set file: %s\n", error.what());
+    require(named);
     return 0;
   }
   require(!set.empty());
   for (std::size_t i = 0; i < set.size(); ++i) {
     check_entry(set[i]);
-    require(set[i].line >= 1 && (i == 0 || set[i].line > set[i - 1].line));
+    require_entry(set[i].line >= 1 && (i == 0 || set[i].line > set[i - 1].line),
+                  "line number out of order", set[i]);
   }
   std::istringstream again_text(written(set));
-  const std::vector<mpx::SetEntry> again = mpx::parse_set_file(again_text, name);
+  std::vector<mpx::SetEntry> again;
+  try {
+    again = mpx::parse_set_file(again_text, name);
+  } catch (const mpx::UsageError& error) {
+    std::fprintf(stderr, "written list refused: %s\n%s", error.what(), again_text.str().c_str());
+    require(false);
+  }
+  if (again.size() != set.size()) {
+    std::fprintf(stderr, "%zu entries read back as %zu\n", set.size(), again.size());
+  }
   require(again.size() == set.size());
   for (std::size_t i = 0; i < set.size(); ++i) {
-    require(again[i].mode_letter == set[i].mode_letter);
-    require(again[i].level_percent == set[i].level_percent);
-    require(again[i].frequency_hz == set[i].frequency_hz);
+    const bool same = again[i].mode_letter == set[i].mode_letter &&
+                      again[i].level_percent == set[i].level_percent &&
+                      again[i].frequency_hz == set[i].frequency_hz;
+    if (!same) print_entry("entry read back", again[i]);
+    require_entry(same, "differs from the entry accepted", set[i]);
   }
   return 0;
 }
